The menu helpers for the tests disagree about hidden and greyed menu rows. `MenuShowing` lists a captioned item even when its row is not `Visible`, while `MenuKeysTo` leaves that item out of its count. Asked for a hidden item, `MenuKeysTo` quietly returns no keys, and for an item inside a greyed sub-menu it returns keys that cannot work.

Expected menus should leave out hidden rows and sub-menus with no line to show, and key counts should skip the same rows. `MenuKeysTo` should end with a clear message when no path exists, and the shell output should omit those keys.

Two pieces of this code walk the same menu rows and answer related questions. `Showing` builds the lines a test expects to read off the open menu, and `KeysAmong` counts the `Down` and `Right` presses that lead to an item. They have to agree on what counts as a line, and today they do not. `KeysAmong` skips a row that is a separator or not `Visible`, whereas `Showing` never looks at `Visible` and pushes every row that has a caption.

Take a menu with rows A, B and C, where B has `Visible` set to false. For C, `KeysAmong` gives `Down Down`, which is right for a menu showing two lines. `MenuShowing` gives three lines for the same menu, B among them, so a whole-menu comparison would fail against a window that correctly hides B. With the new check `Showing` returns A and C, and the keys to C remain `Down Down`.

The row with an empty caption needs care, because it shows only when `state.Reason` is set, and its stored `Visible` is probably false. For that reason I test `Visible` after that branch and not at the top of the loop, where the test could suppress the reason line. Separators are handled before it, so they get the condition in their own branch: a hidden separator should draw nothing either.

Sub-menus add a second case. The form layer documents that a sub-menu without a visible line is left out of the menu, so neither function should count one. In `KeysAmong` I put the rule into a small recursive predicate, `IsLine`, which asks for a visible row that is no separator and, for a sub-menu, at least one such row inside. `Showing` cannot use that predicate, because a sub-menu holding only the reason line does show once there is a reason. It therefore builds the sub-menu's lines for the given state and drops the sub-menu again if none came out.

The silent failure is in `MenuKeysTo`. When `KeysAmong` finds nothing, it calls `DefinedMenuItem`, which ends the program only for a name the definition does not hold. For the hidden B that call returns normally, and `value_or` then hands back an empty vector. The GUI tests turn the result into key presses, so they would send no movement at all and fail later, somewhere less obvious. I keep the look-up first, so an unknown name still gets its own message, and then end with "menu item B is not shown as the menu opens: no keyboard path".

The other wrong answer concerns a greyed sub-menu. `greyedAbove` records only the rows passed before the match, so the `Enabled` flag of the sub-menu's own line is never consulted. With a top menu of A and a greyed sub-menu S holding X and Y, the keys to Y come out today as `Down Down Right Down`, although `Right` cannot open S. The new condition treats a match found inside a disabled row as having no path. A strict call ends with "is in a greyed sub-menu", and a non-strict call returns `std::nullopt`. I limit this to matches inside the sub-menu: a greyed item asked for by its own name keeps the keys it has now, since `DefinitionForShell` may already print them for a script.

Because three situations now end the program in the same way, one helper prints the message and aborts, and the existing wording for a greyed line above stays as it is. When both greyed conditions hold at one level, that older wording wins. `DefinitionForShell` already asks `KeysAmong` without `strict` and skips the `_keys` assignment when there is no path, so it needs no new logic. Only its comment has to name the further reasons for skipping.

The current definition probably has no captioned hidden row and no greyed sub-menu, in which case the results stay the same today; that still has to be checked against the definition. A test over small row tables should pin down a hidden row between two shown ones, a sub-menu whose rows are all hidden, the reason line alone in a sub-menu with and without a reason, and both new messages.

@@ -40,15 +40,29 @@
 
 namespace {
 
-// The keys to the item among these rows and their sub-menus' (none when it is not
-// there), from a menu with nothing highlighted (top) or its first line highlighted.
-// An item below a greyed line has none: the program ends with a message when strict.
+// Whether the row is a line of the menu as it opens: visible, no separator and, for a
+// sub-menu, with a line of its own to show (a sub-menu without one is left out).
+bool IsLine(const TMenuItemDef& row) {
+  return row.Caption != "-" && row.Visible &&
+         (row.Items.empty() || std::any_of(row.Items.begin(), row.Items.end(), IsLine));
+}
+
+// Ends the program with a message: the keyboard does not reach the item, and why.
+[[noreturn]] void EndWithoutPath(std::string_view name, const char* why) {
+  std::fprintf(stderr, "menu item %.*s %s: no keyboard path\n", static_cast<int>(name.size()), name.data(), why);
+  std::abort();
+}
+
+// The keys to the item among these rows and their sub-menus' (none when no line shows
+// it), from a menu with nothing highlighted (top) or its first line highlighted.
+// An item below a greyed line or in a greyed sub-menu has none: the program ends with
+// a message when strict.
 std::optional<std::vector<std::string>> KeysAmong(std::span<const TMenuItemDef> rows, std::string_view name, bool top,
                                                   bool strict = true) {
   int downs = top ? 0 : -1;
   bool greyedAbove = false;
   for (const TMenuItemDef& row : rows) {
-    if (row.Caption == "-" || !row.Visible) continue;
+    if (!IsLine(row)) continue;
     ++downs;
     std::optional<std::vector<std::string>> inner;
     if (row.Name != name) {
@@ -58,11 +72,11 @@
         continue;
       }
     }
-    if (greyedAbove) {
+    // A greyed sub-menu cannot be opened, so the keyboard reaches nothing in it.
+    const bool closed = inner && !row.Enabled;
+    if (greyedAbove || closed) {
       if (!strict) return std::nullopt;
-      std::fprintf(stderr, "menu item %.*s has a greyed line above it: no keyboard path\n",
-                   static_cast<int>(name.size()), name.data());
-      std::abort();
+      EndWithoutPath(name, greyedAbove ? "has a greyed line above it" : "is in a greyed sub-menu");
     }
     std::vector<std::string> keys(static_cast<size_t>(downs), "Down");
     if (inner) {
@@ -79,7 +93,7 @@
   for (const TMenuItemDef& row : rows) {
     if (row.Caption == "-") {
       // A separator shows only between two shown lines.
-      if (!shown.empty() && shown.back().Caption != "-") shown.push_back({.Caption = "-"});
+      if (row.Visible && !shown.empty() && shown.back().Caption != "-") shown.push_back({.Caption = "-"});
       continue;
     }
     // The one item with no caption of its own is the line that says why speaking is
@@ -90,12 +104,15 @@
       }
       continue;
     }
+    if (!row.Visible) continue;
     shown.push_back({.Caption = std::string(row.Caption),
                      .ShortCut = ShortCutToText(row.ShortCut),
                      .Radio = row.RadioItem,
                      .Checked = Contains(state.Checked, row.Name),
                      .Enabled = !Contains(state.Disabled, row.Name),
                      .Items = Showing(row.Items, state)});
+    // A sub-menu with no line to show in this state is left out.
+    if (!row.Items.empty() && shown.back().Items.empty()) shown.pop_back();
   }
   if (!shown.empty() && shown.back().Caption == "-") shown.pop_back();
   return shown;
@@ -125,9 +142,13 @@
 
 std::vector<std::string> MenuKeysTo(std::string_view name) {
   std::optional<std::vector<std::string>> keys = KeysAmong(VantuNumsFormDefinition().PopupMenu, name, true);
-  // DefinedMenuItem ends the program with its message for a name the menu does not hold.
-  if (!keys) DefinedMenuItem(name);
-  return keys.value_or(std::vector<std::string>{});
+  if (!keys) {
+    // DefinedMenuItem ends the program with its message for a name the menu does not hold;
+    // an item it does hold is hidden, or in a hidden sub-menu.
+    DefinedMenuItem(name);
+    EndWithoutPath(name, "is not shown as the menu opens");
+  }
+  return *keys;
 }
 
 std::vector<TShownMenuItem> MenuShowing(const TMenuState& state) {
@@ -183,7 +204,8 @@
   for (const TMenuItemDef* row : items) {
     const std::string name = "menu_" + std::string(row->Name);
     prefixed(name, "_caption", Quoted(row->Caption));
-    // Items below a greyed line (the speeds, as the menu opens) have no keyboard path.
+    // Items below a greyed line (the speeds, as the menu opens), in a greyed sub-menu or
+    // not shown have no keyboard path.
     if (!KeysAmong(form.PopupMenu, row->Name, true, false)) continue;
     std::string keys;
     for (const std::string& key : MenuKeysTo(row->Name)) keys += (keys.empty() ? "" : " ") + key;
